When saving an intake ticket is refused because of one grid row, the current cell always becomes the service column of that row, even when the service is filled in and something else is missing. The operator then has to search the row for the fault. I want the current cell to be the one to correct: the first blank cell the save needs, otherwise the first number cell that does not read as a number. If only the line total is at fault, use the quantity, because the total cannot be typed. Otherwise the service column stays the target.

The `selectRow` callback is the only thing that moves the grid when the save turns a row down. Today it calls `s.setCurrentCell(row, ColService)`, so the row is right but the column is fixed. The callback receives just the row index, and nothing in it looks at what the row contains. The operator therefore lands on the service cell whatever the reason for the refusal.

The save's line check refuses a row for a few distinct reasons. The row may be partly filled, where some but not all of service, list price, discount, unit price, quantity, total and points are present. A number cell may not hold a number, or the amount may be too large to count in fen. In most of these cases the service cell is not the problem, and the row itself holds enough information to tell which cell is.

I could have the check report a column along with the row, but the refusal type carries only a row and a message, and it belongs to the save, which knows nothing of widgets. Changing it would affect more than this screen. The callback already has the window, and `s.lines().line(row)` gives the same text the ticket was copied from, so the column can be chosen here without touching any interface.

The index needs no translation. `ticketOf` keeps blank rows above the last typed one, so an index into `rows` equals the grid row. That property already matters for the jump, and now it matters for reading the cells too, so the comment that explains it should name the new helper instead of `selectRow`.

The order of the search deserves some thought. Grid order would put the unit price before the quantity, but the unit price is normally computed from list price, discount and quantity together. A row with a price and a discount but no quantity has no unit price either, and sending the operator to the unit price would ask for something the program works out itself. So the list is service, list price, discount, quantity, then unit price and points, the two cells that are usually filled as a result of the others.

The total is left out of that list on purpose. The grid does not allow the total to be edited, so making it current would be a dead end. Typing a quantity recomputes it, which makes the quantity the useful target when the total is blank, unreadable or beyond what fen can hold. `platform::parseNumber` and `platform::fitsInFen` answer those questions, and their header is already included.

Blank cells are looked for before unreadable ones, in two separate passes. A row that misses a cell is refused as partly filled, so the message the operator has just read is about something missing, and the cursor should agree with it even if a cell earlier in the order also holds bad text. Blankness is judged after trimming, because a cell holding only spaces looks empty to the operator. The number pass skips `ColService`, which holds a name.

Take a row with service "洗衣服务", list price "15" and nothing else. Under the present lines the current cell becomes `ColService`, which is already filled in. Under the new lines the first pass accepts the service and the list price, finds the discount blank and returns `ColDiscount`. Once the discount is "10", a second refusal with the quantity still blank goes to `ColQuantity`, even if the unit price is blank as well.

Now take a row with service, list price "15", discount "10", quantity "1", unit price "15" and points "0", but a blank total. Today this also ends on `ColService`. With the change neither pass finds a fault among the listed cells, the blank total gives no number, and the result is `ColQuantity`. If the quantity were "abc" instead, the second pass would return `ColQuantity` directly.

Two cases keep the present column. A row index of -1 stands for a refusal of the whole ticket. I expect the save not to call the callback then, but reading `line(-1)` would be an out-of-range access, so I check the bounds first and pass `ColService` as before. A row whose own cells are all sound also falls back to `ColService`, because there is no better cell to offer.

The effect is limited to the column of the current cell. The same row is selected, and the cells are only read. I am not moving keyboard focus into the grid or opening an editor: leaving the card box has its own handling on this screen, and a focus change during a refused save could set that off. Whether `setCurrentCell` scrolls a far column into view still has to be checked, though it probably does, since it is the window's own way of moving the current cell.

A test should drive the real save handler with rows edited in place and compare the grid's current column after the refusal. It should pin the missing discount, the missing quantity with a blank unit price, and a row that lacks only its service, which must still land on `ColService`. A faulty row below a blank one is worth including too, since it confirms that the row that is inspected is also the row that becomes current.

@@ -4,6 +4,8 @@
  * handler. Rows are read from the grid and the other values mostly from the window's own ticket.
  * The item text switches and receipt width keep their defaults here, since readIntakeSaveSettings
  * fills them in.
+ * When the save refuses a grid row, the current cell becomes the one of that row the operator has
+ * to correct; that cell is worked out here from the row's text, since the save names only the row.
  */
 #include "orders/intake/intakesavescreen.h"
 
@@ -17,9 +19,18 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace orders {
 
 namespace {
+
+// The cells of a line that the save needs filled and the operator can type into, in the order they
+// are looked at. The unit price and the points come last, because they are normally computed once
+// the cells before them are filled. The total is needed too, but it cannot be edited in the grid.
+constexpr LineColumn kNeededCells[] = {
+    ColService, ColListPrice, ColDiscount, ColQuantity, ColUnitPrice, ColPoints,
+};
 
 // Every row down to the last one with any cell typed in.
 SaveTicket ticketOf(Tshouyi& s)
@@ -28,8 +39,8 @@
     SaveTicket t;
     int last = -1;
     // Blank rows above the last typed one are kept, so an index into rows is also the grid row
-    // that selectRow jumps to. With cells typed in rows 0 and 2, last is 2 and three rows are
-    // copied; an untouched grid leaves last at -1 and copies none.
+    // that showRefusedRow reads and jumps to. With cells typed in rows 0 and 2, last is 2 and
+    // three rows are copied; an untouched grid leaves last at -1 and copies none.
     for (int row = 0; row < s.lines().rowCount(); ++row) {
         const IntakeLine& l = s.lines().line(row);
         for (int c = ColService; c < LineColumnCount; ++c) {
@@ -55,6 +66,36 @@
     return t;
 }
 
+// The cell to correct in a line the save refused.
+LineColumn cellToCorrect(const IntakeLine& line)
+{
+    // Blank cells go first: a line that misses one is refused as partly filled, whatever its other
+    // cells hold.
+    for (LineColumn column : kNeededCells) {
+        if (line.cell(column).trimmed().isEmpty())
+            return column;
+    }
+    // The service is a name; the other needed cells are numbers.
+    for (LineColumn column : kNeededCells) {
+        if (column != ColService && !platform::parseNumber(line.cell(column)))
+            return column;
+    }
+    // A missing, unreadable or too large total is mended through the quantity, which recomputes it.
+    const std::optional<double> total = platform::parseNumber(line.cell(ColTotal));
+    if (!total || !platform::fitsInFen(*total))
+        return ColQuantity;
+    // Nothing wrong in the line by itself.
+    return ColService;
+}
+
+// Makes a refused row current, on the cell to correct.
+void showRefusedRow(Tshouyi& s, int row)
+{
+    // Row -1 stands for the whole ticket; there is no line to read then.
+    const bool isLineRow = row >= 0 && row < s.lines().rowCount();
+    s.setCurrentCell(row, isLineRow ? cellToCorrect(s.lines().line(row)) : ColService);
+}
+
 // The photo folders the ticket's lines already use.
 QStringList photoFolders(Tshouyi& s)
 {
@@ -73,7 +114,7 @@
     IntakeSaveScreen screen;
     screen.ticket = ticketOf(s);
     screen.cardBox = s.Edit1;
-    screen.selectRow = [&s](int row) { s.setCurrentCell(row, ColService); };
+    screen.selectRow = [&s](int row) { showRefusedRow(s, row); };
     screen.clearMemberBoxes = [&s] {
         for (QLineEdit* box : {s.Edit2, s.Edit3, s.Edit6, s.Edit17, s.Edit18, s.Edit26})
             box->clear();
